The anisotropic law accepts its six-component stiffness as a full matrix or a packed triangle. An orthotropic stiffness in its own axes has nine independent terms, yet passing those nine to either the real or the complex entry is refused with status -3. Callers must pad the terms with zeros, and the packed order they pad into differs between the two entries. Please let both entries take the nine terms for six components, in one common order: C11, C12, C22, C13, C23, C33, G12, G13, G23. Every other count must be treated as it is today.

For six components, anisotropic_stress reaches the check on nprops against n * (n + 1) / 2 when props is not a full matrix. With n = 6 that bound is 21, so nine values take the report_error branch and the function returns false. Nine is nevertheless the natural size of an orthotropic stiffness given in its own axes: six terms in the normal block and three shear moduli. The refusal is therefore not about missing information, only about a form the law does not know.

The workaround is awkward for callers. They have to spread the nine terms over 21 or 36 slots, most of which are zero. For the 21-value form the correct slots also depend on the entry, because the real twin reads a packed triangle row-wise and the complex twin reads it column-wise. Someone who computes a stress with one twin and a complex-step tangent with the other needs two arrangements of the same material, and mixing them up gives a plausible but wrong stress.

I choose the order C11, C12, C22, C13, C23, C33, G12, G13, G23 because lamina.hpp already defines it for OrthoStiffness, and ortho_slot maps an entry (i, j) of the stiffness to its position in that order, or to -1 where the entry is zero. Using that function keeps the order defined in one place and avoids a second hand-written index table here. The number nine comes from OrthoStiffness::dim for the same reason. The packing argument plays no part in the new form, so both entries read the nine terms identically.

Another possibility is to read nine values as engineering constants, E1 to G23. I decide against it: getstressfromorthotropicelasticity_ already serves that input, and the anisotropic law otherwise takes stiffness entries. The drawback is that a caller who passes engineering constants to the anisotropic entry by mistake is refused today and will get a stress computed from misread values. A plausibility test on the terms would not reliably catch this, since such constants can still look like a valid stiffness, so the comments state clearly that stiffness terms are expected.

The form applies to exactly six components and exactly nine values. With three components, nine values already mean a full 3 x 3 matrix, and that must stay. With four components the packed triangle needs 10 values, so nine is just what a caller passes after dropping one by mistake; accepting it would turn a useful refusal into a silent misreading. For six components, counts of 1 to 8 and 10 to 20 still reach the same check and the same message. The caller in toplevel_hyper.cpp passes n * n values, so it never meets the new branch.

As an example, take props = {10, 4, 9, 3, 2, 8, 5, 6, 7} and strain = {1, 0, 0, 2, 0, 0} with ntens 6 and nprops 9. At present the call records -3 with "props holds 9 values, needs 21" after the routine name, and the stress is zero. With the new branch the stress is {10, 4, 3, 10, 0, 0}: the first three values are C11, C12 and C13 times 1, and the fourth is G12 = 5 times the shear strain 2. Nothing is reported.

A test should give each term a distinct value and apply one unit strain at a time, so that every slot is pinned, including C13 against C22, which a wrong order would swap. It should compare the result with the same stiffness written out as 36 values, for the real entry and for the complex entry with strains that have an imaginary part. It should also confirm that 8 and 10 values for six components, and nine values for four components, are still refused.

No signature changes, so neither the template instantiations nor the entries need a new argument. The comments at the head of the file and above the real entry describe the accepted forms, so they have to mention the nine terms. The comment on the declaration in elasticity.hpp names only the full matrix and the packed triangle; it deserves the same addition in a separate step.

@@ -1,6 +1,7 @@
-// Linear laws: the anisotropic law in its real and complex twin, the
-// orthotropic law from engineering constants and the choice of tension or
-// compression values.
+// Linear laws: the anisotropic law in its real and complex twin (from a full
+// or packed stiffness, or from the nine stiffness terms of an orthotropic
+// material), the orthotropic law from engineering constants and the choice of
+// tension or compression values.
 #include <algorithm>
 #include <complex>
 
@@ -25,6 +26,25 @@
     // Row-wise upper packing: rows before i hold i n - i(i-1)/2 values, so for n = 3, C(0,2) sits
     // at 2, C(1,2) at 4 and C(2,2) at 5.
     return i * n - i * (i - 1) / 2 + (j - i);
+}
+
+// Count of the independent stiffness terms of an orthotropic material in its own axes.
+constexpr int orthotropic_terms = lamina::OrthoStiffness::dim;
+
+// stress = C strain for six components in Nye order, C given by its orthotropic terms in the order
+// of lamina::OrthoStiffness: C11, C12, C22, C13, C23, C33, G12, G13, G23. These are stiffness
+// terms, not engineering constants. stress and strain may not overlap.
+template <class T>
+void stress_from_orthotropic_terms(T* stress, const T* strain, const double* terms) noexcept {
+    for (int i = 0; i < 6; ++i) {
+        T s{};
+        for (int j = 0; j < 6; ++j) {
+            // -1 marks an entry that is zero for every orthotropic material
+            const int slot = lamina::ortho_slot(i, j, 6, false);
+            if (slot >= 0) s += terms[slot] * strain[j];
+        }
+        stress[i] = s;
+    }
 }
 
 }  // namespace
@@ -59,6 +79,13 @@
         }
         return true;
     }
+    // Exactly nine values for six components are the orthotropic stiffness terms, in one order for
+    // both packings. Four components do not take this form: nine values are one short of their
+    // packed triangle, so they are refused below as a miscount.
+    if (n == 6 && nprops == orthotropic_terms) {
+        stress_from_orthotropic_terms(stress, strain, props);
+        return true;
+    }
     if (static_cast<std::ptrdiff_t>(nprops) < n * (n + 1) / 2) {
         report_error(-3, ErrorText("%s: props holds %d values, needs %d", routine, nprops,
                                    static_cast<int>(n * (n + 1) / 2)), routine, {nprops, ntens});
@@ -89,7 +116,8 @@
 extern "C" {
 
 // The fifth argument is not read. A packed props is read row-wise here and column-wise by the
-// complex entry below; full matrices read the same in both entries.
+// complex entry below; full matrices read the same in both entries, and so do the nine orthotropic
+// stiffness terms for ntens 6: C11, C12, C22, C13, C23, C33, G12, G13, G23.
 void fgetstressfromanisotropichyperelasticity_(double* stress, const double* strain, const double* props,
                                                const int* ntens, const int*, const int* nprops) noexcept {
     zk::guarded_entry([&] {
